The payment tests claim more than they check. A refused payment is judged by the number of rows in `cobros`, so a refusal that altered an existing payment would pass. An accepted one is judged by its amount alone, not by its medium or the remaining balance. Nothing is read after a second annulment is refused, and no test looks at which member took or annulled a payment. Please make these tests cover stored rows, medium, balance and members, and show that annulling a full payment reopens the sale. Behaviour of the program must not change.

The comment at the top of these tests says that refused calls are judged by the error and by the `cobros` table staying as it was. The checks are weaker than that. In the table of payment cases, `before` is an `int` taken from `count("cobros")`, and a refusal passes when the count is the same afterwards. A count notices an inserted or a deleted row, but not a changed amount, medium or annulment stamp.

Accepted payments have a similar gap. The only check on them compares the `monto` of the last payment in the returned sale with `c.stored`. If the service stored the right amount under the wrong medium, inserted the payment twice or returned a sale without the earlier payments, that comparison would still hold.

I start with refusals, because one small helper covers them. A fixture method that selects every column of `cobros`, ordered by `created_at` and `id`, gives a snapshot that I can compare as a `Json` value before and after a call. The fixed order matters, since two reads of the same rows could otherwise come back in different orders. The select goes through the same `db` handle that the tests already use for `execute`, so it runs on either engine.

The alternative is to compare the sale returned by a read before and after. That goes through the sale assembly code, which is part of what produces the answers under test, and it shows only the payments of one sale. Reading the table directly also catches a row written under some other sale id. Extending `count` with further conditions would need one query per column and would miss any column I forget.

For accepted payments, I keep the exact comparison of the amount and put the other facts next to it. The medium must equal the one in the input, the payment must not be annulled, the returned list and the table must each hold exactly one more payment, and the balance must fall by the stored amount. To know the expected balance, the loop starts a local value at 500 and subtracts each earlier payment. I prefer that to calling `balance()` on the earlier answers, because the expected value then comes from the case data and not from the service.

The row called "amount as text" shows the difference. Its input is `" 25.5 "` with `yape`, and nothing is paid before it. Today the test checks only that the last amount is 25.5. With the stronger checks it also requires the medium `yape`, one payment in the returned sale, one row in the table and a balance of 474.5. The "exactly the balance" row pays 150 and then 350, so it must end with two payments and a balance of 0.

Checking the medium is more useful if every medium is accepted somewhere. The header speaks of five media, and the two that still lack an accepted row are `plin` and `tarjeta_debito`. I add a payment of 199.5 by `plin` after payments of 100 and 200, which must leave 0.5, and a single payment of 500 by `tarjeta_debito`, which must leave 0. Both amounts are exact in binary floating point, so the strict comparison of the amount remains safe. The first row also exercises more than one earlier payment.

The test for untracked sales currently refuses a payment of 10 on a sale that has no payments and expects an empty table. I leave that check alone, because the empty case is worth having. After it, I make the sale tracked again, take a payment of 100, turn tracking off and repeat the refusal. The snapshot then has a real row in it, so the check covers the earlier payment surviving as well as the new one being refused.

In the annulment test, the sale has payments of 150 and 200, and the 150 is annulled. That moves the amount owed from 150 to 300. Today `pay(300)` only has to avoid throwing, which shows that at least 300 is available but not that 300 is the limit. If the annulment released too much, the test would not notice at this point. I therefore try 300.01 first and expect the message "El saldo es S/ 300.00", then pay 300 and require a balance of 0. An exception from that payment still fails the test, so nothing is lost by checking the returned sale instead of using `EXPECT_NO_THROW`.

The second annulment of the same payment is refused with "Este cobro ya está anulado", but nothing is read afterwards. An implementation that rewrote the stamp and then threw outside a transaction would pass. I take a snapshot, advance the clock by 1000 ms and only then repeat the call. Without the advance, a rewritten `anulado_at` would hold the same time as the payment just taken rather than a clearly later one, and moving the clock keeps the intent plain.

The permission test shows that a `vendedor` is refused and that a payment is not found under another sale id. I add the opposite mismatch, a real sale with a payment id that does not exist, and expect the same "Cobro no encontrado". I also check that `anulado_by` stays null beside `anulado_at`, since a refused call must not leave either half of the stamp.

What is missing entirely is a call made by a named owner. The annulments that succeed are made as `nobody()`, which leaves no member to record. I add a test in which a `vendedor` takes a payment of 120 and the owner annuls it. It expects `created_by` to remain the seller, `anulado_by` to be the owner and the balance to return to 500. The two ids are different, so swapping or overwriting them fails. The harness starts with PINs off, so neither context needs one. The service contract says that an annulment stamps who made it, and I read that as the acting member's id.

The last case joins the refusal on a paid sale to the annulment. A payment of 500 settles the sale, and a further 1 is refused with "Esta venta ya está pagada". Annulling the 500 must bring the balance back to 500, and a new payment of 500 must settle the sale again. The returned sale then holds two payments, with the annulled one first, because payments are listed in time order and `pay()` advances the clock. This catches an implementation that remembers a sale as paid instead of computing what is owed.

I leave some things out on purpose. I do not compare `created_at` or `anulado_at` with a literal text, because these tests are about payments and not about the date format. I also do not check the names and roles that can accompany the member ids, since filling those in belongs to reading a sale. The comment at the top needs to mention the members and the helper that reads the table, so that it describes what the tests really check.

@@ -1,9 +1,9 @@
 /*
  * Tests payments against one sale: which amounts and media are accepted, how the balance moves
- * after an annulment, and who may annul. The fixture builds a sale of 500, pay() adds payments
- * through createCobro, and balance() recomputes what is owed from the returned JSON. Accepted
- * calls are judged by the sale they return, refused ones by the error and by the cobros table
- * staying as it was.
+ * after an annulment, who may annul, and which member a payment records. The fixture builds a
+ * sale of 500, pay() adds payments through createCobro, and balance() recomputes what is owed from
+ * the returned JSON. Accepted calls are judged by the sale they return, refused ones by the error
+ * and by the cobros table, which storedCobros() reads whole, staying as it was.
  */
 #include "services/cobros.h"
 
@@ -50,6 +50,10 @@
       if (c["anulado_at"].is_null()) paid += c["monto"].get<double>();
     }
     return 500 - paid;
+  }
+  // Every payment with all its columns, in a fixed order, to compare before and after a refusal.
+  Json storedCobros() {
+    return db.select("SELECT * FROM cobros ORDER BY created_at, id");
   }
 
   std::string cliente, gafa;
@@ -85,14 +89,22 @@
       {"amount as text", Json::array(), {{"monto", " 25.5 "}, {"medio", "yape"}}, nullptr, 25.5},
       {"exactly the balance", Json::array({150}), {{"monto", 350}, {"medio", "efectivo"}}, nullptr,
        350},
+      {"below the balance, after two payments", Json::array({100, 200}),
+       {{"monto", 199.5}, {"medio", "plin"}}, nullptr, 199.5},
+      {"the whole sale at once", Json::array(), {{"monto", 500}, {"medio", "tarjeta_debito"}},
+       nullptr, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Brings the balance back to 500, so no row depends on the payments of the row before.
     db.execute("DELETE FROM cobros");
-    for (const Json& m : c.paidBefore) pay(m.get<double>());
-    // Counted after the earlier payments, so a refused call must leave exactly those rows.
-    const int before = count("cobros");
+    double owed = 500;
+    for (const Json& m : c.paidBefore) {
+      pay(m.get<double>());
+      owed -= m.get<double>();
+    }
+    // Read after the earlier payments, so a refused call must leave exactly those rows.
+    const Json before = storedCobros();
     if (c.error != nullptr) {
       // Only InvalidFieldError is caught; another exception type escapes and fails the test.
       try {
@@ -101,12 +113,19 @@
       } catch (const domain::InvalidFieldError& e) {
         EXPECT_STREQ(e.what(), c.error);
       }
-      EXPECT_EQ(count("cobros"), before);
+      EXPECT_EQ(storedCobros(), before);
     } else {
       // A later time than the earlier payments puts the new one last, where back() looks for it.
       clock.advance(1000);
       const Json sale = toJson(createCobro(local, nobody(), gafa, c.input));
-      EXPECT_EQ(sale["cobros"].back()["monto"].get<double>(), c.stored);
+      const Json& added = sale["cobros"].back();
+      EXPECT_EQ(added["monto"].get<double>(), c.stored);
+      EXPECT_EQ(added["medio"], c.input["medio"]);
+      EXPECT_TRUE(added["anulado_at"].is_null());
+      // One payment more, in the answer and in the table, and the balance lower by its amount.
+      EXPECT_EQ(sale["cobros"].size(), before.size() + 1);
+      EXPECT_EQ(storedCobros().size(), before.size() + 1);
+      EXPECT_DOUBLE_EQ(balance(sale), owed - c.stored);
     }
   }
 }
@@ -116,6 +135,14 @@
   db.execute("UPDATE gafas SET controla_cobro = 0");
   EXPECT_THAT([&] { pay(10); }, Raises<domain::ServiceError>("Esta venta no controla cobros"));
   EXPECT_EQ(count("cobros"), 0);
+
+  // A payment taken while the sale was tracked stays as it was when a later one is refused.
+  db.execute("UPDATE gafas SET controla_cobro = 1");
+  pay(100);
+  const Json before = storedCobros();
+  db.execute("UPDATE gafas SET controla_cobro = 0");
+  EXPECT_THAT([&] { pay(10); }, Raises<domain::ServiceError>("Esta venta no controla cobros"));
+  EXPECT_EQ(storedCobros(), before);
 }
 
 TEST_F(CobrosTest, AnnulmentRaisesTheBalanceOnce) {
@@ -131,10 +158,17 @@
   // The call was made as nobody(), so there is a time of annulment but no member to record.
   EXPECT_TRUE(annulled["anulado_by"].is_null());
   // Only 150 was owed before the annulment (500 - 150 - 200), so 300 is accepted only if the
-  // annulled payment no longer counts.
-  EXPECT_NO_THROW(pay(300));
-
+  // annulled payment no longer counts. A cent more is refused: just that payment was released.
+  Json before = storedCobros();
+  EXPECT_THAT([&] { pay(300.01); }, Raises<domain::InvalidFieldError>("El saldo es S/ 300.00"));
+  EXPECT_EQ(storedCobros(), before);
+  EXPECT_DOUBLE_EQ(balance(pay(300)), 0);
+
+  // The clock moves on first, so a second stamp would differ from the stored one.
+  before = storedCobros();
+  clock.advance(1000);
   EXPECT_THAT([&] { anularCobro(local, nobody(), gafa, first); }, Raises<domain::ServiceError>("Este cobro ya está anulado"));
+  EXPECT_EQ(storedCobros(), before);
 }
 
 TEST_F(CobrosTest, OnlyTheOwnerAnnulsAndOnlyUnderItsOwnSale) {
@@ -143,7 +177,47 @@
   EXPECT_THAT([&] { anularCobro(local, as(vendedor), gafa, cobro); }, RaisesApiError(403, "Solo el dueño puede anular cobros"));
   // The payment exists, but not under this sale id, so the lookup must match both ids.
   EXPECT_THAT([&] { anularCobro(local, nobody(), "another-sale", cobro); }, Raises<domain::ServiceError>("Cobro no encontrado"));
+  // The other way round: the sale exists, the payment does not.
+  EXPECT_THAT([&] { anularCobro(local, nobody(), gafa, "no-such-cobro"); }, Raises<domain::ServiceError>("Cobro no encontrado"));
   EXPECT_TRUE(row("cobros", cobro)["anulado_at"].is_null());
+  EXPECT_TRUE(row("cobros", cobro)["anulado_by"].is_null());
+}
+
+TEST_F(CobrosTest, RecordsWhoTakesAndWhoAnnulsAPayment) {
+  const std::string owner = addOwner();
+  const std::string vendedor = addStaff("vendedor");
+  const Json taken = toJson(createCobro(local, as(vendedor), gafa,
+                                        {{"monto", 120}, {"medio", "yape"}}))["cobros"][0];
+  EXPECT_EQ(taken["created_by"], vendedor);
+  EXPECT_TRUE(taken["anulado_by"].is_null());
+
+  const std::string cobro = taken["id"];
+  clock.advance(1000);
+  const Json sale = toJson(anularCobro(local, as(owner), gafa, cobro));
+  const Json annulled = sale["cobros"][0];
+  EXPECT_EQ(annulled["id"], cobro);
+  // The annulment adds its own member and leaves the one who took the payment.
+  EXPECT_EQ(annulled["created_by"], vendedor);
+  EXPECT_EQ(annulled["anulado_by"], owner);
+  EXPECT_DOUBLE_EQ(balance(sale), 500);
+}
+
+TEST_F(CobrosTest, AnnullingTheFullPaymentReopensTheSale) {
+  const std::string full = pay(500)["cobros"][0]["id"];
+  const Json before = storedCobros();
+  EXPECT_THAT([&] { pay(1); }, Raises<domain::InvalidFieldError>("Esta venta ya está pagada"));
+  EXPECT_EQ(storedCobros(), before);
+
+  clock.advance(1000);
+  EXPECT_DOUBLE_EQ(balance(toJson(anularCobro(local, nobody(), gafa, full))), 500);
+
+  const Json sale = pay(500, "tarjeta_debito");
+  ASSERT_EQ(sale["cobros"].size(), 2u);
+  // The annulled payment stays in the list, before the one that replaces it.
+  EXPECT_EQ(sale["cobros"][0]["id"], full);
+  EXPECT_FALSE(sale["cobros"][0]["anulado_at"].is_null());
+  EXPECT_EQ(sale["cobros"][1]["medio"], "tarjeta_debito");
+  EXPECT_DOUBLE_EQ(balance(sale), 0);
 }
 
 }  // namespace
